The browser tests do not show that the load and chart options a user picks are remembered. The option test ends with load-all and the row count at the values they had when it began. The row test compares the accepted count only with the request. If OK stopped saving either setting, these checks would still pass, and the next dialog would open with stale options.

The tests should show that accepted options reach the settings and that the next browser starts with them, even for another file type. They should also show that options changed without OK are not carried over.

The option test starts from load-all off, charts on and 250 rows, and near its end it expects `settings.loadAll` to be 0 and `settings.rowsToLoad` to be 250. Those are exactly the values it put in at the start. These two comparisons therefore hold whether `Ok` writes the two settings or leaves them alone, so they say nothing about saving.

The row test has a similar hole. When a case closes the dialog, it compares `request.rowsToLoad` with `c.rows` and stops there. The request serves the current load, while the settings serve the next dialog. An accepted count could reach the first and miss the second without any complaint. The load-all part at the end of that test also checks `request.loadAll` but not `settings.loadAll`.

The contract is clear from the program: the `DataBrowser` header says that the options start from the settings, which OK updates. `Settings` holds `loadAll` and `displayCharts` as 16-bit integers and `rowsToLoad` as a 32-bit integer. The browser exposes the matching state through `LoadAll()`, `DisplayCharts()` and `RowsText()`. That is enough to test the full circle from one dialog to the next through public calls.

A concrete example is a start of load-all off, charts off and 50 rows, where the user types "120" and clicks OK. Suppose `Ok` filled the request but forgot `settings.rowsToLoad`. The present row check would compare 120 from the request with 120 and pass, although the next dialog would show "50". With the new checks, `settings.rowsToLoad` is compared with 120 directly, and the next browser's `RowsText()` must be "120", so the same mistake fails twice.

Load-all is the second example. If the setting stays 0 after an accepted load-all, `request.loadAll` is still true and the present check passes. The new check expects `settings.loadAll` to be 1. The new test also opens another browser and expects its `LoadAll()` to be true. I want both kinds of check, because the first tells me that OK saved the value and the second that a dialog picks it up again.

I put the repeated work into two fixture helpers. `SetOptions` gives the three settings their starting values, and `ExpectNextStartsWith` opens a fresh browser and compares its three options. I could compare only the fields of `settings` in each test, but then the reading side would stay untested after an OK. Keeping one browser and asking it again would not help either, since it holds its own flags and would simply repeat them. A new browser on the shared settings object is what a second visit to the dialog amounts to.

The new test crosses file types on purpose. The options are not tied to one format, so a choice made in a MetaStock dialog should appear in a CSI one. Its cases pair 4 with 3, 3 with 5 and 5 with 4, so each of the three types both saves options and starts from saved ones. The two master files it needs come from the fixture's writers. They should sit side by side in one folder, since the CSI format has a master file of its own. Every round calls `SetOptions` first, so the results of one pair cannot satisfy the checks of the next.

The opposite direction matters too. Before `Ok` is called, the test has already clicked the chart button and typed "120". A second browser opened at that moment must still show charts off and "50". This follows from the header, where `ClickChartButton`, `ClickLoadButton` and `SetRowsText` change only members of the browser. The check guards against someone later writing options through to the settings on each click, which would make a cancelled dialog change the user's defaults.

The load-all step needs some care with the row count. The browser there starts with "120" in its box and the test does not touch it, so the following dialog should show "120" whether the count is kept or saved again. I do not put a different text in the box and then assert which value survives, because the header does not settle that. I also assert nothing about the settings after a refused OK. The order of saving and checking inside `Ok` would have to be checked before a test could pin it down.

The existing expectations all stay. In the option test, `SetOptions(false, true, 250)` stores the same 0, 1 and 250 as the three assignments it replaces. The added check at its end expects charts off, because the test turns them off before OK. Failures inside the helper point at the helper's own lines, so it adds the file type to each message, and the loop adds a trace with the type that saved the options.

@@ -44,6 +44,22 @@
     // requests show. With steps on, the listing also reports its progress.
     DataBrowser Make(std::int16_t type, bool steps = false) {
         return DataBrowser(type, dir.Path(), settings, steps, messages);
+    }
+    // Gives the settings the three options a browser starts from.
+    void SetOptions(bool loadAll, bool displayCharts, std::int32_t rows) {
+        settings.loadAll = loadAll ? 1 : 0;
+        settings.displayCharts = displayCharts ? 1 : 0;
+        settings.rowsToLoad = rows;
+    }
+    // Opens another browser on the shared settings, as the next visit to the dialog does, and
+    // checks the options it shows before any click.
+    void ExpectNextStartsWith(std::int16_t type, bool loadAll, bool displayCharts,
+                              const std::string& rows) {
+        DataBrowser next = Make(type);
+        ASSERT_TRUE(next.Open()) << "next type " << type;
+        EXPECT_EQ(next.LoadAll(), loadAll) << "next type " << type;
+        EXPECT_EQ(next.DisplayCharts(), displayCharts) << "next type " << type;
+        EXPECT_EQ(next.RowsText(), rows) << "next type " << type;
     }
     // File numbers start at 7 so that they cannot be mistaken for list positions. Fields and
     // record length grow together at four bytes a field: entry 0 has 5 fields in 20 bytes, entry 2
@@ -171,9 +187,7 @@
 
 TEST_F(Browser, OptionButtonsToggle) {
     // The options are set before the browser is made, since it takes its starting state from them.
-    settings.loadAll = 0;
-    settings.displayCharts = 1;
-    settings.rowsToLoad = 250;
+    SetOptions(false, true, 250);
     MetaStockMaster(1);
     DataBrowser b = Make(4);
     ASSERT_TRUE(b.Open());
@@ -198,6 +212,41 @@
     EXPECT_EQ(settings.rowsToLoad, 250);
     EXPECT_FALSE(request.loadAll);
     EXPECT_EQ(request.rowsToLoad, 250);
+    ExpectNextStartsWith(4, false, false, "250");
+}
+
+// The options belong to no format, so what one type's dialog saves at OK is what another type's
+// dialog starts with.
+TEST_F(Browser, OptionsCarryOverToTheNextBrowser) {
+    MetaStockMaster(1);
+    CsiMaster(1);
+    struct Case {
+        std::int16_t type;
+        std::int16_t next;
+    } cases[] = {{4, 3}, {3, 5}, {5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved by type " + std::to_string(c.type));
+        SetOptions(false, false, 50);
+        DataBrowser b = Make(c.type);
+        ASSERT_TRUE(b.Open());
+        b.ClickChartButton();
+        b.SetRowsText("120");
+        // Without OK the changes stay in this browser.
+        ExpectNextStartsWith(c.next, false, false, "50");
+        LoadRequest request;
+        ASSERT_TRUE(b.Ok(request));
+        EXPECT_EQ(settings.displayCharts, 1);
+        EXPECT_EQ(settings.rowsToLoad, 120);
+        ExpectNextStartsWith(c.next, false, true, "120");
+
+        // Load-all is saved the same way. The rows box is left as it came.
+        DataBrowser all = Make(c.next);
+        ASSERT_TRUE(all.Open());
+        all.ClickLoadButton();
+        ASSERT_TRUE(all.Ok(request));
+        EXPECT_EQ(settings.loadAll, 1);
+        ExpectNextStartsWith(c.type, true, true, "120");
+    }
 }
 
 TEST_F(Browser, OkChecksTheRows) {
@@ -237,6 +286,8 @@
         EXPECT_EQ(messages.Beeps(), c.beeps) << c.text;
         if (c.closes) {
             EXPECT_EQ(request.rowsToLoad, c.rows) << c.text;
+            // The next dialog takes the count from the settings, not from the request.
+            EXPECT_EQ(settings.rowsToLoad, c.rows) << c.text;
         }
     }
     // Loading all, the rows box is not read.
@@ -250,6 +301,7 @@
     LoadRequest request;
     EXPECT_TRUE(all.Ok(request));
     EXPECT_TRUE(request.loadAll);
+    EXPECT_EQ(settings.loadAll, 1);
     EXPECT_TRUE(messages.entries.empty());
 }
 
